The map drawing benchmarks time a pass only while the view rests over the middle of the map. In play the camera travels, so the cost of a pass from a moving view goes unmeasured, including near the map's border. I want such a measurement for both the random cliff map and the demo village, timing the draw alone, with the one-off cost of first drawing each stretch kept out. Every map drawing benchmark should also report how many terrain clusters, models and placeholder boxes an average timed pass drew, so that a time can be judged against its work.

The present `passes` function makes a new `MapData` in every iteration, steps the load to its end, and calls `look` with half the map's width and half its height. With `first` set it times the first draw. Otherwise it makes one untimed draw and times the second. So every timed draw, in either mode, is seen from the same point over the middle of the map.

That is a narrow sample. A game camera follows the hero, and what lies in range changes from frame to frame. `MapData` has its own view range tests and recomputes range, fog depths and light radius in `afterViewPositionFixProc`, so the work of a pass probably depends on where the view is. A regression that shows only near a border, or only when the view has moved since the previous pass, would leave the present numbers unchanged.

The second gap is that a time comes without any measure of the work behind it. `MapData` keeps `lastPass`, whose header comment says it holds what the last pass drew, for tools and tests. A benchmark is just such a tool, yet nothing is read from it here. If a pass became faster because it wrongly dropped clusters, the result would look like an improvement.

For the moving view I want one load followed by many passes, and not the existing loop with a shifted aim. Loading a map for each sample would throw away the very thing I want to measure, which is a live map drawn again and again as its view travels. It would also make a useful number of samples expensive, because each would pay for a whole untimed load. The new `walk` function therefore loads before its timed loop and unloads after it.

The path has to be deterministic, stay on any map, and end where it starts. I use an ellipse round the middle whose radii are 0.375 of the width and depth. `lookOnLap` turns a pass number into an angle and hands the point to the existing `look`, so the height, distance and projection of the camera match those of the resting benchmarks. A straight line would need a jump back at its end, and that jump would be one odd pass among the ordinary ones.

On the 128 x 128 map, the present later pass aims at (64, 64) in all three of its iterations. On the walk, pass 0 aims at (112, 64), pass 30 at (64, 112), pass 60 at (16, 64) and pass 90 at (64, 16), up to float rounding. The eye stands 50 behind the aim, so at pass 30 its z is 162, beyond the map's edge, and at pass 90 it is 66. Neighbouring aims are about 2.5 cells apart. The smoke map with side 32 gives aims between 4 and 28 by the same formula.

The first draw of a fresh load makes the host meshes, and I cannot assume that the draw over the middle makes everything the lap will meet. Some of it may be made when a part of the map first comes into range. The walk therefore makes one full untimed lap first. It aims at pass 0, then draws and moves on 120 times, so it finishes at an angle of one full turn, which is the starting point again. The timed lap then goes over ground that has already been drawn.

I considered timing the move of the view together with the draw, since a real frame does both. The existing figures cover the draw alone, and a walk figure that also held the view set-up could not be compared with them. In the walk loop the draw comes first in each iteration, then timing is paused for the statistics, the queued destroys and the next aim. That needs one pause per iteration instead of two, and the timed region is the same single call to `draw`.

Destroys that the host puts off to the end of the frame matter more here than before. The present loop flushes them once per load, after `Destroy`. A walk makes 240 passes on one map with no frame loop, so anything a pass queues would pile up. I flush after each pass, in the untimed lap as well as the timed one, which is what the end of a frame would do. In the timed lap the flush falls inside the pause.

The load and the teardown are now needed in two places, so they become `loadMap` and `unloadMap`. The order inside the teardown has to hold: `Destroy`, then release of the `MapData`, then the flush. `unloadMap` takes the `unique_ptr` by value and resets it before flushing, so the object is gone by then, as it is today. The sequence of calls in the resting benchmarks is otherwise the same, and reading `lastPass` happens after their timing is paused.

For the work counters, a small `Drawn` struct sums `clusterDraws`, the animated and static objects together, and `placeholderBoxes`. I keep the boxes apart because I have not checked whether a box is also counted as a static object, and adding the two could count it twice. The sums are reported with `kAvgIterations`. For example, timed passes that drew 40, 44 and 48 clusters give a `clusters` counter of 44. On a walk the figure is the average over the lap, which suits a time that is averaged over the lap too.

Choosing between three measurements with a `bool` no longer works, so `village` takes a `Timed` value, and `run` sends it either to `walk` or to `passes` with the right flag. The two cliff map benchmarks repeat their set-up today, and a third copy would be one too many, so a `synthetic` function holds it. The names of the four existing benchmarks and their three iterations stay, so saved filters and comparisons still work.

The walks are registered with `kLapPasses` iterations, 120, which makes a run exactly one lap. With any count the library might choose by itself, the average could cover part of a lap and lean towards one side of the map. A larger count would still be safe, because the angle simply keeps growing and the path repeats. When the demo game is absent, the village walk takes the same early skip as the other village benchmarks, before any load.

There is no threshold to assert in a benchmark, but a few things are worth checking by hand. All six benchmarks should carry the three counters, and the resting ones should show the same counts on every run because the random seed is fixed. A smoke run should complete the cliff walk, whose 240 passes on the small map are more than the resting benchmarks make, so its total duration still has to be checked.

@@ -1,16 +1,21 @@
 // Drawing passes of a live map loaded by the built route, CPU time only (no GL: a pass makes
 // and places host objects; the host's cameras draw them later): the first pass, which makes
-// the host meshes of the terrain, sea and objects, and the passes after it. Maps: a 128 x 128
+// the host meshes of the terrain, sea and objects, the pass after it from the same view, and
+// the passes of a walk, whose view moves round the map from one pass to the next. Counters
+// beside each time tell what an average timed pass drew. Maps: a 128 x 128
 // map of random cliffs with 300 placed objects (boxes: no model files), and the demo village
 // when the game folder built beside this program exists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "binding/matrix4.h"
 #include "binding/render.h"
@@ -47,8 +52,8 @@
   VantorGfx::Render::InitializeRender();
 }
 
-// Aims at the ground point (cx, 0, cz) from 40 up and 50 back, about 64 units away. For the 128
-// map the eye is at (64, 40, 114).
+// Aims at the ground point (cx, 0, cz) from 40 up and 50 back, about 64 units away. Aimed at the
+// middle of the 128 map, the eye is at (64, 40, 114).
 void look(MapData& d, float cx, float cz) {
   VantorGfx::Render* scn = VantorGfx::Render::getDefaultRender();
   scn->setViewMatrix(Matrix4::perspectiveFOV(0.6f, 16.0f / 9, 1, 1000),
@@ -58,29 +63,107 @@
   d.afterViewPositionFixProc(scn);
 }
 
-// Times the first pass of each iteration's fresh load, then the passes after it.
+// What a benchmark times: the first pass of a load, the one after it, or the passes of a walk.
+enum class Timed { First, Later, Walk };
+
+// Sums up what the timed passes drew and reports the average of one pass, so that a time can be
+// judged against the work behind it.
+struct Drawn {
+  double clusters = 0;
+  double models = 0;
+  double boxes = 0;
+  void add(const MapData::PassStats& pass) {
+    clusters += pass.clusterDraws;
+    models += pass.animatedObjects + pass.staticObjects;
+    boxes += pass.placeholderBoxes;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["clusters"] = benchmark::Counter(clusters, benchmark::Counter::kAvgIterations);
+    state.counters["models"] = benchmark::Counter(models, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// A fresh load of the map with the view over its middle; nothing is drawn yet.
+std::unique_ptr<MapData> loadMap(Catalog& catalog, Map& map) {
+  auto d = std::make_unique<MapData>(catalog);
+  // The load is a stepped routine, run here to its end in one go; done() is tested first so a
+  // finished routine is not stepped.
+  for (auto r = d->setRomImpl(&map, false); !r.done();) r.step();
+  look(*d, map.Width() / 2.0f, map.Height() / 2.0f);
+  return d;
+}
+
+void unloadMap(std::unique_ptr<MapData> d) {
+  d->Destroy();
+  d.reset();
+  // No frame loop runs here, so destroys put off to the end of the frame are carried out by
+  // hand. Without this, dead objects would pile up over the loads.
+  host::flushEndOfFrameDestroys(host::SceneManager::instance());
+}
+
+// Times the first pass of each iteration's fresh load, or the one after it.
 void passes(benchmark::State& state, Catalog& catalog, Map& map, bool first) {
+  Drawn drawn;
   // A new MapData per iteration means its host meshes have to be made again. One draw stands
   // between ResumeTiming and the next PauseTiming.
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<MapData>(catalog);
-    // The load is a stepped routine, run here to its end in one go; done() is tested first so a
-    // finished routine is not stepped.
-    for (auto r = d->setRomImpl(&map, false); !r.done();) r.step();
-    look(*d, map.Width() / 2.0f, map.Height() / 2.0f);
+    auto d = loadMap(catalog, map);
     // For later passes, this untimed draw bears the cost of making the meshes.
     if (!first) d->draw(VantorGfx::Render::getDefaultRender());
     state.ResumeTiming();
     d->draw(VantorGfx::Render::getDefaultRender());
     state.PauseTiming();
-    d->Destroy();
-    d.reset();
-    // No frame loop runs here, so destroys put off to the end of the frame are carried out by
-    // hand. Without this, dead objects would pile up over the iterations.
+    drawn.add(d->lastPass);
+    unloadMap(std::move(d));
+    state.ResumeTiming();
+  }
+  drawn.report(state);
+}
+
+// The passes of one lap of a walk, and the iteration count of the walks.
+constexpr int kLapPasses = 120;
+
+// Aims at the point of the given pass on an ellipse round the middle of the map. Its radii are
+// 0.375 of the map's sides, so on the 128 map the view moves about 2.5 cells per pass.
+void lookOnLap(MapData& d, const Map& map, int pass) {
+  const float angle = 2 * std::numbers::pi_v<float> * pass / kLapPasses;
+  look(d, map.Width() * (0.5f + 0.375f * std::cos(angle)),
+       map.Height() * (0.5f + 0.375f * std::sin(angle)));
+}
+
+// Times the passes of one loaded map while its view moves; moving the view is not timed.
+void walk(benchmark::State& state, Catalog& catalog, Map& map) {
+  VantorGfx::Render* scn = VantorGfx::Render::getDefaultRender();
+  auto d = loadMap(catalog, map);
+  // An untimed lap bears the cost of whatever is made when a part of the map is first drawn. It
+  // ends at the point where it began.
+  lookOnLap(*d, map, 0);
+  for (int pass = 1; pass <= kLapPasses; ++pass) {
+    d->draw(scn);
     host::flushEndOfFrameDestroys(host::SceneManager::instance());
+    lookOnLap(*d, map, pass);
+  }
+  Drawn drawn;
+  int pass = 0;
+  for (auto _ : state) {
+    d->draw(scn);
+    state.PauseTiming();
+    drawn.add(d->lastPass);
+    host::flushEndOfFrameDestroys(host::SceneManager::instance());
+    lookOnLap(*d, map, ++pass);
     state.ResumeTiming();
   }
+  drawn.report(state);
+  unloadMap(std::move(d));
+}
+
+void run(benchmark::State& state, Catalog& catalog, Map& map, Timed timed) {
+  if (timed == Timed::Walk)
+    walk(state, catalog, map);
+  else
+    passes(state, catalog, map, timed == Timed::First);
 }
 
 struct Synthetic {
@@ -116,18 +199,17 @@
   }
 };
 
-void BM_Map128FirstPass(benchmark::State& state) {
+void synthetic(benchmark::State& state, Timed timed) {
   setUpHost();
   Synthetic s;
-  passes(state, s.catalog, s.map, true);
-}
-void BM_Map128LaterPass(benchmark::State& state) {
-  setUpHost();
-  Synthetic s;
-  passes(state, s.catalog, s.map, false);
-}
-
-void village(benchmark::State& state, bool first) {
+  run(state, s.catalog, s.map, timed);
+}
+
+void BM_Map128FirstPass(benchmark::State& state) { synthetic(state, Timed::First); }
+void BM_Map128LaterPass(benchmark::State& state) { synthetic(state, Timed::Later); }
+void BM_Map128Walk(benchmark::State& state) { synthetic(state, Timed::Walk); }
+
+void village(benchmark::State& state, Timed timed) {
   const std::filesystem::path game = std::filesystem::path(ORVEL_BINARY_DIR) / "demo-game";
   // Leaves before any static is changed, so skipping needs no clean-up.
   if (!std::filesystem::exists(game / "assets")) {
@@ -152,7 +234,7 @@
   // There is no break, so the last map of that name is kept.
   for (Map* m : catalog.getFilteredItemList<Map>(false))
     if (m->name == "Village") map = m;
-  if (map) passes(state, catalog, *map, first);
+  if (map) run(state, catalog, *map, timed);
   // Queued host objects are destroyed while the stores still have their resources; the pointers
   // are cleared after that.
   Orvel::Engine::Graphics::Destroy();
@@ -162,8 +244,9 @@
   Catalog::sInstance = nullptr;
 }
 
-void BM_VillageFirstPass(benchmark::State& state) { village(state, true); }
-void BM_VillageLaterPass(benchmark::State& state) { village(state, false); }
+void BM_VillageFirstPass(benchmark::State& state) { village(state, Timed::First); }
+void BM_VillageLaterPass(benchmark::State& state) { village(state, Timed::Later); }
+void BM_VillageWalk(benchmark::State& state) { village(state, Timed::Walk); }
 
 }  // namespace
 
@@ -173,4 +256,7 @@
 BENCHMARK(BM_Map128LaterPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VillageFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VillageLaterPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A walk loads its map once. Its count is one whole lap, so the average leans to no side of the map.
+BENCHMARK(BM_Map128Walk)->Unit(benchmark::kMillisecond)->Iterations(kLapPasses);
+BENCHMARK(BM_VillageWalk)->Unit(benchmark::kMillisecond)->Iterations(kLapPasses);
 BENCHMARK_MAIN();
